The analytics tests read a few hand-picked figures from each report and never check that its parts agree. A category row whose monthly sums do not match its total, or rows that do not explain the month's spending or income, can pass unnoticed. Reports built by the fixture should be checked for this agreement. Please also cover the cases that need it most: two categories with an empty month between them, a refund that arrives in a later month, an income row over two months, exactly eight counterparties, and equal spending in both displays.

The fixture's build method ends as soon as the view succeeds: it throws the view's error text when there is no result and otherwise returns the report untouched. What gets checked in that report is then up to each test. RefundLowersSpending, for example, reads the total of "Кафе", two counterparty sums and the month's income. Nothing in build relates one part of the report to another.

That matters because an analytics report states the same money several times. records::CategoryRow has one sum per month, a total, up to eight counterparties in top and an optional rest, while records::MonthSummary repeats the spending and income of the month. If the view puts an operation in a row but leaves it out of the month, a test that reads only one of the two figures still passes.

I want the agreement checked in build, because the fixture's tests get their reports there. The alternative is to add sums by hand to each test, but that depends on every author remembering it and makes the short ledgers harder to read. With the check in build, the existing ledgers gain coverage without any change to their own assertions, and a future test gets it for free.

The comparison needs numbers, while the report gives text. I parse each text with Decimal::parse and take the signed mantissa as hundredths, which is the unit op already takes. For "1500.00" that gives 150000, and for "-500.00" it gives -50000. The parser keeps the scale of what it reads, so I can also expect a scale of 2 and thereby confirm that each sum I touch has two decimals. Whole numbers also print clearly when an expectation fails, which a Decimal probably does not do in the test framework.

Spending and income have the same structure, so one function serves both. It takes the report, the rows of one side and a pointer to the MonthSummary member those rows should explain. For each row it first requires as many monthly sums as the report has months, because a comparison by position is meaningless otherwise. It then adds those sums up, compares them with the row's total, and also collects them per month across the rows.

The counterparties give a second route to the same total: top plus rest must equal it. The record describes top as at most eight entries, largest first, and rest as absent with eight or fewer counterparties, so I check the size, the order and that a rest appears only beside a full top. I leave by_party rows out of this part. Their name is already a counterparty's label, and whether they carry a list of their own still has to be checked, so I do not want to assert anything about it. Their monthly sums and totals are still compared.

The range is the remaining agreement. When there are months, the first should start on the report's start and the last should end on its end. A report may also have no months, because a range can end before the first operation, so these two comparisons are guarded by a test for an empty list. In that case there are no monthly figures to compare either, and any row would have to total zero.

The refund ledger shows the difference. It has a payment of 1500.00, a refund of 500.00 and a salary of 40000.00. At present the test reads "1000.00" for the total of "Кафе", and "1500.00" and "-500.00" for its counterparties, but nothing adds them. With the new check, 150000 and -50000 give 100000, which is compared with the total, and the row's monthly sum is compared with the month's spending. If one of those figures were wrong on its own, the build would record a failure naming the row or the month.

The same test reads income_rub but never looks at the income rows behind it. The ledger has one salary, so I expect one income row, with "40000.00" as its monthly sum, its total and its average. I do not assert the row's name, because the salary's category is not what this test sets up.

General agreement does not prove that a figure lands in the right place, since a view could move a sum to another month consistently on both sides. New ledgers with exact figures cover that. In the first, "Кафе" has 100.00 in January and 500.00 in March, "Покупки" has 900.00 and 300.00 in the same months, and February has nothing. The months should read 1000.00, 0.00 and 800.00. The averages should be 200.00 and 400.00, because an empty month is still a full month. A payment in December keeps January full.

A refund in a later month is the other interesting case. The existing ledger has the payment and the refund in one May, so the monthly sum stays positive. With 1500.00 paid in April and 500.00 returned in May, May's spending should be "-500.00", the total 1000.00 and the average over two full months 500.00. This fixes the sign of a month that holds only a refund, which a clamp at zero would break.

For income over two months I use salaries of 40000.00 on 20 April and 42000.00 on 20 May. The report starts at the first operation, so April is partial and May is full. The row's total should be 82000.00 and its average 42000.00, which shows that income follows the same averaging rule as spending.

The eight-counterparty case completes the boundary next to the ninth shop, whose sum goes to rest. Eight shops from 900.00 down to 200.00 should all be listed, with no rest and a total of 4400.00. An off-by-one in the cut would either drop the eighth shop or produce an empty rest. In the placeholder party test I add that both displays report 1500.00 of spending, since anonymising should change names and not money.

The checks use non-fatal expectations wherever later ones still make sense, with traces that name the side and the row, so one failure does not hide the next. Only a row with the wrong number of months, or a sum that cannot be read as hundredths, stops the comparison of its side. The new code needs the decimal header, the standard header for the sort check and the one for the integer type. The opening comment should also say that build checks the report, because a reader may otherwise wonder why a test fails outside its own assertions.

@@ -2,15 +2,18 @@
  * Builds the analytics report from small hand-written ledgers and checks its range, monthly sums,
  * averages, category rows, counterparties and missing exchange rates. The fixture seeds the
  * accounts and two spending categories, a test adds operations through op, and build reads a fresh
- * book and hands it to the view. Amounts go in as hundredths with charges negative and come out as
- * text in rubles, where spending is positive. The last test leaves the fixture aside and calls the
- * month helpers directly.
+ * book, hands it to the view and checks that the parts of the report agree with each other. Amounts
+ * go in as hundredths with charges negative and come out as text in rubles, where spending is
+ * positive. The last test leaves the fixture aside and calls the month helpers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/decimal.hpp"
 #include "ledger/title.hpp"
 #include "records/write.hpp"
 #include "support/days.hpp"
@@ -66,7 +69,69 @@
         // A failed build ends the test with the view's own error text, so callers get a report and
         // need no check.
         if (!built) throw std::runtime_error(built.error());
-        return std::move(built).value();
+        auto report = std::move(built).value();
+        expect_consistent(report);
+        return report;
+    }
+
+    // The sum in the unit op takes: "1500.00" gives 150000. Every sum of the report has two
+    // decimals, so the digits without the point are the hundredths.
+    static std::int64_t hundredths(const std::string& text) {
+        auto read = Decimal::parse(text);
+        if (!read) throw std::runtime_error(read.error());
+        const Decimal sum = std::move(read).value();
+        EXPECT_EQ(sum.scale(), 2u) << text;
+        return sum.mantissa_i64().value();
+    }
+
+    // The report states the same money several times over; here the statements are compared.
+    static void expect_consistent(const records::Analytics& a) {
+        // A range that ends before the first operation has no months.
+        if (!a.months.empty()) {
+            EXPECT_EQ(a.months.front().start, a.start);
+            EXPECT_EQ(a.months.back().end, a.end);
+        }
+        {
+            SCOPED_TRACE("расходы");
+            expect_rows_add_up(a, a.spending, &records::MonthSummary::spending_rub);
+        }
+        {
+            SCOPED_TRACE("доходы");
+            expect_rows_add_up(a, a.income, &records::MonthSummary::income_rub);
+        }
+    }
+
+    // `rows` are one side of the report, and `month_sum` is the monthly figure they must explain.
+    static void expect_rows_add_up(const records::Analytics& a, const std::vector<records::CategoryRow>& rows,
+                                   std::string records::MonthSummary::*month_sum) {
+        std::vector<std::int64_t> by_month(a.months.size());
+        for (const auto& r : rows) {
+            SCOPED_TRACE("строка " + r.name);
+            ASSERT_EQ(r.months.size(), a.months.size());
+            std::int64_t total = 0;
+            for (std::size_t i = 0; i < r.months.size(); ++i) {
+                const std::int64_t sum = hundredths(r.months[i]);
+                total += sum;
+                by_month[i] += sum;
+            }
+            EXPECT_EQ(total, hundredths(r.total));
+
+            // A by_party row stands for one counterparty itself, so its list is not compared.
+            if (r.by_party) continue;
+            std::int64_t listed = r.rest ? hundredths(r.rest->rub) : 0;
+            for (const auto& p : r.top) listed += hundredths(p.rub);
+            EXPECT_EQ(listed, hundredths(r.total));
+            EXPECT_LE(r.top.size(), 8u);
+            if (r.rest) {
+                EXPECT_EQ(r.top.size(), 8u);
+            }
+            const bool largest_first = std::is_sorted(r.top.begin(), r.top.end(), [](const auto& x, const auto& y) {
+                return hundredths(x.rub) > hundredths(y.rub);
+            });
+            EXPECT_TRUE(largest_first);
+        }
+        for (std::size_t i = 0; i < a.months.size(); ++i)
+            EXPECT_EQ(by_month[i], hundredths(a.months[i].*month_sum)) << a.months[i].month;
     }
 
     // The result points into the given rows, so the report must be kept in a variable while the
@@ -149,6 +214,28 @@
     EXPECT_EQ(cafe.average, "300.00");  // (100 + 200 + 600) / 3
 }
 
+// February has no payments at all. It is still a full month, so both averages divide by three.
+TEST_F(Analytics, TwoCategoriesWithAnEmptyMonthBetween) {
+    op(kCard, ymd(2023, 12, 1), -100, "Оплата КАФЕ РАНЬШЕ");  // keeps January full
+    op(kCard, ymd(2024, 1, 10), -10000, "Оплата КАФЕ ЛУНА");
+    op(kCard, ymd(2024, 1, 12), -90000, "Оплата МАГАЗИН ИВА");
+    op(kCard, ymd(2024, 3, 10), -50000, "Оплата КАФЕ ЛУНА");
+    op(kCard, ymd(2024, 3, 11), -30000, "Оплата МАГАЗИН ЕЛЬ");
+    const auto a = build(ymd(2024, 1, 1), ymd(2024, 3, 31));
+    ASSERT_EQ(a.months.size(), 3u);
+    for (const auto& m : a.months) EXPECT_FALSE(m.partial) << m.month;
+    EXPECT_EQ(a.months[0].spending_rub, "1000.00");
+    EXPECT_EQ(a.months[1].spending_rub, "0.00");
+    EXPECT_EQ(a.months[2].spending_rub, "800.00");
+    ASSERT_EQ(a.spending.size(), 2u);
+    const auto& cafe = row(a.spending, "Кафе");
+    EXPECT_EQ(cafe.months, (std::vector<std::string>{"100.00", "0.00", "500.00"}));
+    EXPECT_EQ(cafe.average, "200.00");
+    const auto& shopping = row(a.spending, "Покупки");
+    EXPECT_EQ(shopping.months, (std::vector<std::string>{"900.00", "0.00", "300.00"}));
+    EXPECT_EQ(shopping.average, "400.00");
+}
+
 TEST_F(Analytics, RefundLowersSpending) {
     op(kCard, ymd(2024, 5, 3), -150000, "Оплата КАФЕ ЛУНА");
     op(kCard, ymd(2024, 5, 9), 50000, "Возврат КАФЕ ЛУНА", "refund");
@@ -166,6 +253,40 @@
     EXPECT_EQ(cafe.top[0].rub, "1500.00");
     EXPECT_EQ(cafe.top[1].rub, "-500.00");
     EXPECT_EQ(a.months[0].income_rub, "40000.00");
+    // The salary is the only income, so one row holds all of it.
+    ASSERT_EQ(a.income.size(), 1u);
+    EXPECT_EQ(a.income[0].months, std::vector<std::string>{"40000.00"});
+    EXPECT_EQ(a.income[0].total, "40000.00");
+    EXPECT_EQ(a.income[0].average, "40000.00");
+}
+
+// The refund counts in the month it arrives, which leaves that month below zero.
+TEST_F(Analytics, RefundInALaterMonthTurnsThatMonthNegative) {
+    op(kCard, ymd(2024, 3, 1), -100, "Оплата КАФЕ РАНЬШЕ");  // keeps April full
+    op(kCard, ymd(2024, 4, 20), -150000, "Оплата КАФЕ ЛУНА");
+    op(kCard, ymd(2024, 5, 3), 50000, "Возврат КАФЕ ЛУНА", "refund");
+    const auto a = build(ymd(2024, 4, 1), ymd(2024, 5, 31));
+    ASSERT_EQ(a.months.size(), 2u);
+    EXPECT_EQ(a.months[1].spending_rub, "-500.00");
+    const auto& cafe = row(a.spending, "Кафе");
+    EXPECT_EQ(cafe.months, (std::vector<std::string>{"1500.00", "-500.00"}));
+    EXPECT_EQ(cafe.total, "1000.00");
+    EXPECT_EQ(cafe.average, "500.00");
+}
+
+// The report starts at the April salary, so only May is full and the average is May's sum.
+TEST_F(Analytics, IncomeRowHoldsASumForEachMonth) {
+    op(kCard, ymd(2024, 4, 20), 4000000, "Зарплата").kind.reset();
+    op(kCard, ymd(2024, 5, 20), 4200000, "Зарплата").kind.reset();
+    const auto a = build(ymd(2024, 4, 1), ymd(2024, 5, 31));
+    ASSERT_EQ(a.months.size(), 2u);
+    EXPECT_TRUE(a.months[0].partial);
+    EXPECT_FALSE(a.months[1].partial);
+    ASSERT_EQ(a.income.size(), 1u);
+    EXPECT_EQ(a.income[0].months, (std::vector<std::string>{"40000.00", "42000.00"}));
+    EXPECT_EQ(a.income[0].total, "82000.00");
+    EXPECT_EQ(a.income[0].average, "42000.00");
+    EXPECT_TRUE(a.spending.empty());
 }
 
 TEST_F(Analytics, NinthCounterpartyGoesToRest) {
@@ -193,6 +314,23 @@
     EXPECT_EQ(shopping.total, "4500.00");
 }
 
+TEST_F(Analytics, EightCounterpartiesLeaveNoRest) {
+    const std::vector<std::string> shops{"АЛМАЗ", "БЕРЁЗА", "ВОЛНА", "ГРОЗА", "ДУБРАВА", "ЕЛЬ", "ЖАРА", "ЗАРЯ"};
+    // From 900.00 for АЛМАЗ down to 200.00 for ЗАРЯ.
+    std::int64_t kopecks = 90000;
+    for (const auto& shop : shops) {
+        op(kCard, ymd(2024, 5, 10), -kopecks, "Оплата МАГАЗИН " + shop);
+        kopecks -= 10000;
+    }
+    const auto a = build(ymd(2024, 5, 1), ymd(2024, 5, 31));
+    const auto& shopping = row(a.spending, "Покупки");
+    ASSERT_EQ(shopping.top.size(), 8u);
+    EXPECT_EQ(shopping.top[0].rub, "900.00");
+    EXPECT_EQ(shopping.top[7].rub, "200.00");
+    EXPECT_FALSE(shopping.rest.has_value());
+    EXPECT_EQ(shopping.total, "4400.00");
+}
+
 TEST_F(Analytics, PlaceholderPartyIsTitledFromTheShownText) {
     // A party named in angle brackets has no real name to show, so its row is titled from the
     // operation's text: the description in the plain display, the cleaned text in the anonymised
@@ -225,6 +363,11 @@
     };
     EXPECT_EQ(parties(plain), (std::vector<std::string>{by_description, "Иван Петров"}));
     EXPECT_EQ(parties(masked), (std::vector<std::string>{by_text, "Иван Петров"}));
+    // The display changes names only: 1200.00 and 300.00 are spent in both.
+    ASSERT_EQ(plain.months.size(), 1u);
+    ASSERT_EQ(masked.months.size(), 1u);
+    EXPECT_EQ(plain.months[0].spending_rub, "1500.00");
+    EXPECT_EQ(masked.months[0].spending_rub, "1500.00");
 }
 
 TEST_F(Analytics, CurrencyWithoutRateListedOnceAndLeftOut) {
